The two log tests that write to a real file each carry their own copy of the same steps. They make a temporary directory named after the process id, remember the earlier log path, open the new file, and later switch back, read the text and clean up. If opening the file fails, the test leaves at once, and the earlier log file is not reopened although the whole process shares it. Please keep these steps in one place, and have the earlier log file reopened and the directory removed even when a test stops early. The existing checks must stay as strict as they are.

Both file tests open with the same sequence. They build a directory under `temp_directory_path()` from a prefix and `getpid()`, call `remove_all` on it, form the file path, copy `Debug::LogFilePath()` into `before`, and assert that `Debug::OpenLogFile(file)` returns true. Later they repeat a second sequence: reopen `before`, stream the file through an `ifstream` into a `stringstream`, and remove the directory. Only the prefix, the relative file path and the order of reading and removing around the checks differ.

The repetition also hides a weakness. `ASSERT_TRUE(Debug::OpenLogFile(file))` returns from the test on failure, and the `Debug::OpenLogFile(before)` that restores the shared state comes after it. Suppose the earlier log is `/data/run.log` and the temporary file cannot be opened. Under the present lines the test returns straight away, so nothing asks the log to go back to `/data/run.log`. Whether the log is then closed or still on the old file depends on how `OpenLogFile` handles a failure, and a test should not rely on that.

I put both sequences into a small class, `TemporaryLog`, whose destructor reopens the earlier path and removes the directory. In the same failure, `Opened()` returns false, the assertion still ends the test, and the destructor calls `Debug::OpenLogFile("/data/run.log")` on the way out. The assertion stays in the test body as an ASSERT, so a failed open stops the test exactly where it does today.

A helper function that takes the logging part as a callback would be shorter, but I decide against it. Messages carry stack text, and a callback would put the lambda and the `std::function` machinery between the test and the log call. Those extra frames would probably end up in the file for each error written in full, which could disturb any check on the size of the text. With an object, the log calls stay directly in the test body and the stack text keeps its depth. The destructor also covers an early return, which a plain pair of setup and teardown functions would not.

The order of the steps matters. `before_` is a default member initializer, so it is taken before the constructor body opens the new file. `RestoreAndRead()` switches back to the earlier log first and reads afterwards, as both tests do now, so the reading does not depend on whether the log flushes after each message. In the repeat test the listener is still removed before that switch.

After a normal run the earlier path is opened twice, once by `RestoreAndRead()` and once by the destructor. I accept that instead of keeping a flag, because `OpenLogFile` is documented to append, and an empty path simply closes the file. The second call is even useful in the first test, where the open under `/proc` that must fail now comes before the destructor, so the test ends by asking for the earlier log again. The directory now lives until the end of the test. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole run. A directory that cannot be removed at the end is therefore ignored, where today it would throw. The removal in the constructor still throws.

The paths stay what they are. With process id 4321 and `/tmp` as the temporary directory, the first test uses `/tmp/zv-log-4321/sub/zorvane.log` before and after, and the repeat test uses `/tmp/zv-log-repeat-4321/zorvane.log`. The first one still needs two missing levels created, since the constructor removes the directory right before opening, so I keep the comment about that and only reword it to say who removes the directory.

No new check is needed, since the tests themselves exercise the class. The first must still find `[Log] hello file` and the Japanese error text byte for byte, and the `/proc` open must still report false. The repeat test works on the same `text` as before, so its expectations stay untouched. I delete the copy operations, because a copied object would restore the log and remove the directory a second time.

@@ -14,6 +14,44 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// A log file in a temporary directory of its own, current from construction on. The destructor
+// reopens the earlier log file and removes the directory, also when an ASSERT leaves the test.
+class TemporaryLog {
+ public:
+  TemporaryLog(const std::string& dirPrefix, const std::string& file)
+      : dir_(std::filesystem::temp_directory_path() / (dirPrefix + std::to_string(::getpid()))),
+        path_((dir_ / file).string()) {
+    std::filesystem::remove_all(dir_);
+    opened_ = Debug::OpenLogFile(path_);
+  }
+  ~TemporaryLog() {
+    Debug::OpenLogFile(before_);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporaryLog(const TemporaryLog&) = delete;
+  TemporaryLog& operator=(const TemporaryLog&) = delete;
+  bool Opened() const { return opened_; }
+  // Goes back to the earlier log file first, so that this one is complete when it is read.
+  std::string RestoreAndRead() const {
+    Debug::OpenLogFile(before_);
+    std::ifstream in(path_);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  const std::filesystem::path dir_;
+  const std::string path_;
+  const std::string before_ = Debug::LogFilePath();
+  bool opened_ = false;
+};
+
+}  // namespace
 
 // Exported and not inlined, so that it shows in the stack text by name.
 __attribute__((noinline)) void ZvLogTestCallerWithAName() {
@@ -57,24 +95,16 @@
 }
 
 TEST(LogTest, MessagesGoToTheLogFileWithTheirType) {
-  auto dir = std::filesystem::temp_directory_path() / ("zv-log-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  // The directory was just removed, so opening the file succeeds only if OpenLogFile creates both
-  // missing levels.
-  std::string file = (dir / "sub" / "zorvane.log").string();
-  std::string before = Debug::LogFilePath();
-  ASSERT_TRUE(Debug::OpenLogFile(file));
+  // TemporaryLog has just removed the directory, so opening the file succeeds only if OpenLogFile
+  // creates both missing levels.
+  TemporaryLog log("zv-log-", "sub/zorvane.log");
+  ASSERT_TRUE(log.Opened());
   Debug::Log("hello file");
   Debug::LogError("レベルがないよ!! Levels/X");
-  Debug::OpenLogFile(before);
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  const std::string text = log.RestoreAndRead();
   EXPECT_NE(text.find("[Log] hello file"), std::string::npos);
   // The search compares bytes, so the Japanese text must reach the file unchanged.
   EXPECT_NE(text.find("[Error] レベルがないよ!! Levels/X"), std::string::npos);
-  std::filesystem::remove_all(dir);
   // Directories cannot be created under /proc, so this open has to fail and report false.
   EXPECT_FALSE(Debug::OpenLogFile("/proc/no/such/place/zorvane.log"));
 }
@@ -93,11 +123,8 @@
 }
 
 TEST(LogTest, RepeatedWarningsAreWrittenAFewTimesThenCountedAtPowersOfTen) {
-  auto dir = std::filesystem::temp_directory_path() / ("zv-log-repeat-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::string file = (dir / "zorvane.log").string();
-  std::string before = Debug::LogFilePath();
-  ASSERT_TRUE(Debug::OpenLogFile(file));
+  TemporaryLog log("zv-log-repeat-", "zorvane.log");
+  ASSERT_TRUE(log.Opened());
   std::vector<LogMessage> heard;
   int id = Debug::AddListener([&](const LogMessage& m) { heard.push_back(m); });
   // One broken object logging every step, its numbers changing each time.
@@ -105,12 +132,7 @@
   Debug::LogError("another message");
   for (int i = 0; i < 3; ++i) Debug::Log("plain line " + std::to_string(i));  // plain lines are never held back
   Debug::RemoveListener(id);
-  Debug::OpenLogFile(before);
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
-  std::filesystem::remove_all(dir);
+  const std::string text = log.RestoreAndRead();
 
   // Listeners are spared the held-back copies as well, so index kFullRepeats is the first entry
   // after the repeats.
